Two tests of the shell helpers can pass without proving what they claim. The SuppressCrashDialog test accepts a soft core limit that was already 0 under a higher hard limit, and the combo test never has the user choose an entry. Make both fail when the helper misbehaves there.

The SuppressCrashDialog test calls the function in a child process, then exits with 0 if `core.rlim_cur` is 0 and `prctl(PR_GET_DUMPABLE)` is 0. It never looks at the state before the call. A soft core limit of 0 is a common setting for a shell or a build machine, and there the first half of the condition is true even if the function leaves `RLIMIT_CORE` alone. The combo test has a similar hole. Its name promises that choosing still works, but it chooses only through `setCurrentIndex(2)`, a program call that also succeeds on a combo box which no longer reacts to the user.

For the crash test I set up the opposite state inside the child before the call: the soft limit goes up to the hard limit, which needs no privilege, and the dumpable flag goes to 1. Comparing values before and after would not help, because 0 before and 0 after is exactly the ambiguous case. Skipping when the limit starts at 0 would lose the check on such machines. For the combo box I send Down and Up to the box itself and keep the existing `setCurrentIndex(2)` check after them.

Take a soft limit of 0, a hard limit of unlimited, and a function that only clears the dumpable flag. The present lines read `rlim_cur` as 0 and exit with 0, so the test passes. With the new lines `rlim_cur` is unlimited before the call and stays so, and the child exits with 1. For the combo box, Down from "Steam" must give "Diesel" and Up must give "Steam" again. A box that ignores keys stays on "Steam" and fails the first of these checks, while today it still reaches "Electric".

If the hard limit is itself 0, the soft limit cannot rise, so the core half proves no more than it does now, but the test must not fail for that. Setting the soft limit equal to the hard one still succeeds in that case. A preparation step that does fail exits with 2, which keeps it apart from the 1 of a failed expectation. The key checks assume that `MakeComboEditReadOnly` affects only the edit part, as its declaration says.

@@ -66,6 +66,11 @@
     QTest::keyClick(editable.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(editable.currentText(), "Steam");
     EXPECT_EQ(editable.count(), 3);
+    // The user's own choice, by keyboard: setCurrentIndex would work on a box that ignores the user.
+    QTest::keyClick(&editable, Qt::Key_Down);
+    EXPECT_EQ(editable.currentText(), "Diesel");
+    QTest::keyClick(&editable, Qt::Key_Up);
+    EXPECT_EQ(editable.currentText(), "Steam");
     editable.setCurrentIndex(2);
     EXPECT_EQ(editable.currentText(), "Electric");
 
@@ -87,8 +92,15 @@
     // In a child process: the change lasts for the rest of the process that makes it.
     EXPECT_EXIT(
         {
+            // Both are switched on first, the core limit as far as the hard limit allows: a soft limit
+            // that was 0 from the start would pass for the call's work. Exit code 2: that failed.
+            rlimit core{};
+            if (getrlimit(RLIMIT_CORE, &core) != 0)
+                _exit(2);
+            core.rlim_cur = core.rlim_max;
+            if (setrlimit(RLIMIT_CORE, &core) != 0 || prctl(PR_SET_DUMPABLE, 1L) != 0)
+                _exit(2);
             platform::SuppressCrashDialog();
-            rlimit core{};
             getrlimit(RLIMIT_CORE, &core);
             _exit(core.rlim_cur == 0 && prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
         },
